ZipMgr gives every UnZip call a thread of its own at once, with no upper limit. A caller that queues many downloaded packages in one frame therefore gets as many threads, all competing for the same disk and for memory.

At most four file jobs should unpack at the same time, cleaned jobs included. Further jobs should wait their turn in call order, report progress 0 meanwhile, and start on a later frame once a place is free. Waiting jobs must still be unpacked after Clean and when the manager is destroyed, even if destruction then takes longer.

UnZip builds a ZipWorker, calls Start on it unconditionally and then puts it in m_ZipWorkerList. Nothing between the call and the new thread looks at how many jobs are already running. The number of threads is therefore simply the number of jobs that callers have asked for and that have not ended yet.

Unpacking is mostly decompression and file writing, so beyond a handful of threads the extra ones probably only make each other slower, and each of them holds its own open archive. On a small device that is a poor trade. ResPackageHandler.cpp calls UnZip for files in the download cache, and several packages arriving together is a plausible case. I want a fixed limit, and four looks like a sensible number: small enough to be gentle, and large enough that ordinary use with one or two packages does not change.

The lists already contain what I need. m_ZipWorkerList is in call order, and Clean appends its workers to m_Forgotten in the same order, so m_Forgotten followed by m_ZipWorkerList is the order in which the jobs were asked for. If only the first four unfinished jobs of that sequence may run, a job that has started stays among those four until it ends, because jobs ahead of it can only disappear. I therefore need neither a third list nor a per-job flag, and the header stays as it is. StartJobs may call Start on a job that is already running, so it relies on a repeated Start doing nothing. That guard has to be confirmed in Start itself.

The alternative is a real pool, with a few long-lived threads taking jobs from a shared queue. That would need a lock and a condition variable, as well as new members in the class, and the ownership of each thread by its ZipWorker would have to be given up. OnFrame already visits the manager on the main thread once per frame, which makes it a natural place to fill free places without any locking. The cost is that a free place stays empty until the next frame, which is negligible next to an extraction.

Take ten UnZip calls in one frame, with nothing running before. Under the present lines, ten threads start. Under the new lines, the first four calls find 0, 1, 2 and 3 unfinished jobs and start theirs, provided none of them has ended in the meantime. The remaining six find at least four and only list theirs. If jobs one and two have ended by the next OnFrame, StartJobs spends two of its four places on jobs three and four, which are already running, and starts jobs five and six with the other two.

Cleaned jobs have to count as well, since their threads keep working after Clean. Suppose three jobs are running, Clean is called, and five new jobs follow at once. Today eight threads run together. With the new lines the first new job sees three unfinished jobs in m_Forgotten and starts, while the other four wait. A cleaned job that never got a place is not dropped: today it would have been unpacked, so OnFrame starts it from m_Forgotten, ahead of anything newer.

In UnZip I keep the decision before the push_back instead of listing the job first and then running the general fill. If the system refuses a thread, Start throws, and the caller sees that exception without a half-registered job staying in m_ZipWorkerList, just as now. A refusal inside OnFrame is different: the engine logs an exception from a hook and goes on, the job stays listed, and the next frame tries again.

OnDestroyed needs care, because clearing the lists would silently discard jobs that have no thread yet. FinishJobs starts each job if necessary and then destroys it, which waits for its thread. It handles m_Forgotten before m_ZipWorkerList, reversing the present order, because running jobs are always among the first four unfinished ones in that sequence. When a waiting job's turn comes, every earlier job has already been joined, so the limit holds during destruction too. The waiting jobs then run one after another, and destruction can take longer than it does with every thread already running. I accept that in exchange for the same files on disk.

For a waiting job, the per-frame callback needs no special case. The header documents progress as 0 until the entry count is known, and a job without a thread has counted nothing, so its callback reports 0 each frame. workerCount still includes it, because it is in m_ZipWorkerList from the moment UnZip returns.

A test can pin the limit without measuring threads. It starts six jobs into separate folders, waits without stepping a frame until the first four have written their files, and checks that the last two folders are still missing. After some frames all six must have finished, each with exactly one finished callback. Two more cases matter: six jobs followed by Clean and then frames, where all six folders fill without a callback, and six jobs followed directly by destruction, where all six folders are filled afterwards.

@@ -1,5 +1,7 @@
 /*
  * Each file job runs on its own thread and shares its state with the main thread through atomics.
+ * At most kMaxRunningJobs run at a time; a job beyond that waits in its list until OnFrame finds a
+ * free place and starts it.
  * Work fills the counters and flags; Update, called from OnFrame, turns them into a progress value
  * and calls the delegates, which Work leaves alone. Jobs that have ended are taken out of
  * m_ZipWorkerList, while cleaned ones move to m_Forgotten until their threads end. The two
@@ -15,6 +17,46 @@
 namespace Ostra {
 
 using Hostrun::ZipArchive;
+
+namespace {
+
+using WorkerList = std::vector<std::unique_ptr<ZipMgr::ZipWorker>>;
+
+// File jobs that may unpack at the same time, cleaned ones included. More threads would mostly
+// wait for the same disk.
+constexpr size_t kMaxRunningJobs = 4;
+
+// Running and waiting jobs alike.
+size_t CountUnfinished(const WorkerList& list) {
+    size_t count = 0;
+    for (const auto& worker : list)
+        if (!worker->isFinish()) ++count;
+    return count;
+}
+
+// Gives the places to the first unfinished jobs of the list and returns how many are left. A job
+// that already runs takes a place too; Start does nothing for it.
+size_t StartJobs(const WorkerList& list, size_t places) {
+    for (const auto& worker : list) {
+        if (places == 0) break;
+        if (worker->isFinish()) continue;
+        worker->Start();
+        --places;
+    }
+    return places;
+}
+
+// Brings every job to its end, in order, and empties the list. A waiting job is started only when
+// its turn comes.
+void FinishJobs(WorkerList& list) {
+    for (auto& worker : list) {
+        worker->Start();
+        worker.reset();  // waits for the thread
+    }
+    list.clear();
+}
+
+}  // namespace
 
 ZipMgr::ZipWorker::ZipWorker(std::string zipFilePath, std::string outDirPath,
                              OnZipFinished onFinished, OnZipError onError, OnZipProgress onProgress)
@@ -118,7 +160,10 @@
                    OnZipFinished onFinished, OnZipError onError, OnZipProgress onProgress) {
     auto worker = std::make_unique<ZipWorker>(zipFilePath, outDirPath, std::move(onFinished),
                                               std::move(onError), std::move(onProgress));
-    worker->Start();
+    // Started before it is listed, so a thread that cannot be made leaves no job behind. Without a
+    // free place the job is only listed, and OnFrame starts it later.
+    if (CountUnfinished(m_Forgotten) + CountUnfinished(m_ZipWorkerList) < kMaxRunningJobs)
+        worker->Start();
     // The thread may already be done by now; its callbacks still wait for the next OnFrame.
     m_ZipWorkerList.push_back(std::move(worker));
 }
@@ -151,7 +196,7 @@
         worker->Stop();
         worker->Forget();
         // Moved, not destroyed: the destructor would join and hold up the caller until the
-        // extraction ended.
+        // extraction ended. A job that still waits keeps its turn there and is unpacked later.
         m_Forgotten.push_back(std::move(worker));
     }
     m_ZipWorkerList.clear();
@@ -178,11 +223,15 @@
     // The flag is the last thing Work sets, so the join in the destructor has next to nothing left
     // to wait for.
     std::erase_if(m_Forgotten, [](const std::unique_ptr<ZipWorker>& w) { return w->isFinish(); });
+    // Cleaned jobs are older than the listed ones, so they get the free places first.
+    const size_t places = StartJobs(m_Forgotten, kMaxRunningJobs);
+    StartJobs(m_ZipWorkerList, places);
 }
 
 void ZipMgr::OnDestroyed() {
-    m_ZipWorkerList.clear();  // each waits for its thread
-    m_Forgotten.clear();
+    // Oldest first: running jobs come before waiting ones, so the limit holds here too.
+    FinishJobs(m_Forgotten);
+    FinishJobs(m_ZipWorkerList);
 }
 
 }  // namespace Ostra
